The Linux tests of ShellExecuteA do not cope with an opener that misbehaves. If a call reports success but xdg-open never starts, the test run hangs instead of failing. A request that breaks off inside an argument loses that piece silently. An opener that runs a second time, or runs although the call was refused, goes unnoticed.

Each of these should be a test failure with a readable message, reached within a bounded time. Please also cover an address too long to arrive in one read. ShellExecuteA itself should not change.

The comment at the top of these tests promises that the address reaches `xdg-open` once per call. The fake opener writes its arguments into a named pipe, and the test reads them from there. The same comment says that opening the pipe waits for the fake to run. That wait is the whole synchronisation, and it is also the weak point, because it assumes that the fake always comes.

`NextRequest` opens the pipe with `O_RDONLY` alone. On a FIFO such an open blocks until some process opens the other end for writing. If ShellExecuteA returns a value above 32 and the opener is then never executed, no writer ever appears and the open never returns. A regression of exactly the kind these tests exist for would therefore show up as a stuck run, without the name of the check that went wrong.

The opposite failure is hidden as well. When the open fails, `fd` is negative, the read loop is skipped and an empty `Request` comes back. A caller then complains about the number of arguments, although the real cause is the pipe. A read error other than `EINTR` also just breaks out of the loop. Both deserve a message that carries the system's error text.

The third gap is in the splitting loop. It takes a piece for each NUL it finds and ignores whatever follows the last one. Suppose the pipe delivers `/w`, a NUL, `notes.txt`, a NUL and then `ext` without a NUL. Today the folder is `/w`, the arguments are exactly `notes.txt`, and the stray `ext` is gone, so a comparison with `notes.txt` passes. I want to keep `iStart` after the loop and compare it with the size of the text. In this example `iStart` ends at 13 while the text has 16 bytes, so the check fails and says that the request ends inside an argument.

The last gap concerns openers that should not be there. The refusal test checks the result, the last error and `ExpectNoChild`. An opener that is detached from the test process is no child of it, so `waitpid` says nothing about it. Take the row with the verb `print`: if ShellExecuteA started the opener and still returned `SE_ERR_NOASSOC`, the fake would sit in its own open of the pipe and every present check would pass. The same holds for a second opener after a successful call, at least when no later read picks it up.

All of this comes down to one primitive, which is reading the pipe with a time limit and learning whether a writer came and finished. I put that into `ReadPipe`, which returns the text and a flag `bEnded`. `NextRequest` uses it with a generous limit and expects `bEnded`. `ExpectNoRequest` uses it with a short limit and expects the contrary. Two separate loops would have to repeat the same delicate handling of `poll`.

I considered an `alarm` around the blocking open. It would keep the old reading code, but without a handler the signal kills the whole test program, and with one the test gains global signal state for little benefit. Opening with `O_NONBLOCK` and waiting in `poll` keeps the limit local to the function. It also lets the test go on to report an ordinary failure.

The non-blocking open has one trap. A read on a FIFO that has no writer returns 0, which looks the same as the end of a request. On Linux, however, `poll` on a freshly opened reader keeps waiting while no writer has come, and it reports `POLLHUP` only after a writer has closed its end. Because I read only after `poll` has reported something, 0 bytes really means that an opener was there and is done. These tests are built for Linux only, so relying on that behaviour is acceptable, and a comment in the loop records it.

The order of arrival does not matter either. An opener that reaches the pipe before the test blocks in its own open until the reader appears, and it already counts as a writer by then. The reader then finds either data or a writer that has not written yet. In the second case `poll` simply goes on waiting. `EINTR` and `EAGAIN` lead back to the top of the loop, where the remaining time is computed afresh, so repeated interruptions cannot extend the limit.

For the limits I choose 10000 ms for a request that must come and 100 ms for one that must not. The long limit costs nothing when things work, since the read ends as soon as the opener closes the pipe. The short limit is paid in full on each check, so it has to stay small. It can miss an opener that starts very late, but it cannot make a correct ShellExecuteA fail. That is the right direction for a check based on waiting.

In the tests I call `ExpectNoRequest` after `ExpectNoChild`, not before it. `ExpectNoChild` is strictest immediately after the call. If the pause of 100 ms came first, a child that is reaped late could disappear before anyone looks. With this order the existing check keeps its present strength, and the new one adds to it.

The test with the non-executable opener needs one more step. Its script currently only does `exit 0`, so if it did run it would leave no trace and `ExpectNoRequest` would prove nothing. I let the script write `started` and a NUL into the pipe instead. Its mode stays 0644, so the expected result is still `SE_ERR_ACCESSDENIED` with `ERROR_ACCESS_DENIED`, but a run by any route now becomes visible.

One more input is worth pinning down, which is an address that does not fit into the 512-byte buffer. I build one of at least 1500 characters by appending counted numbers to the first entry of `kOpenCases`. A lost or repeated chunk then changes the text and cannot pass for another equal chunk. The header of ShellExecuteA documents that `lpFile` is handed over as the one argument and names no length limit, so this expectation follows from its contract. It also exercises the loop in `ReadPipe` over several reads.

The comment at the top has to change with this, since opening the pipe is no longer what waits. On the include side I need `poll.h`, `string.h` for `strerror`, and `chrono` for the steady clock. With a correct ShellExecuteA the visible difference is a tenth of a second per quiet check. With a broken one, the run ends with a failure that says whether the opener never wrote, did not finish, broke off inside an argument or ran when it should not have.

@@ -1,7 +1,9 @@
 // ShellExecuteA on the stand-in: the address reaches `xdg-open` as one
 // argument, unchanged, once per call, and no child process is left behind.
 // A fake xdg-open first on PATH writes what it got into a named pipe, which
-// the test reads: opening the pipe waits for the fake to run.
+// the test reads. The test waits for the fake for a limited time, so an opener
+// that never runs is a failure and no hang; and it looks at the pipe again
+// where no opener, or no second one, may have run.
 //
 // Linux only: under Wine the address goes through Wine's own browser
 // launcher, which finds xdg-open on the PATH that Wine was started with (not
@@ -11,10 +13,13 @@
 // (shell_test.cpp).
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -57,25 +62,83 @@
         chmod(sPath.c_str(), mode);
     }
 
-    // Waits for the fake opener to run and reads what it got.
-    Request NextRequest() const
-    {
-        const int fd = open(m_sPipe.c_str(), O_RDONLY);
-        std::string sAll;
+    // How long a request that must come may take, and how long the test looks
+    // for one that must not come.
+    static constexpr std::chrono::milliseconds kRequestLimit{10000};
+    static constexpr std::chrono::milliseconds kQuietTime{100};
+
+    // What came through the pipe, and whether an opener wrote it to the end.
+    struct PipeText
+    {
+        std::string sText;
+        bool bEnded = false;
+    };
+
+    // Reads the pipe until an opener has come and closed it again, or until
+    // the time is up.
+    PipeText ReadPipe(std::chrono::milliseconds limit) const
+    {
+        using Clock = std::chrono::steady_clock;
+        PipeText got;
+        // Without O_NONBLOCK the open itself would wait for an opener, for ever.
+        const int fd = open(m_sPipe.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+        {
+            ADD_FAILURE() << "cannot open the pipe: " << strerror(errno);
+            return got;
+        }
+        const Clock::time_point end = Clock::now() + limit;
         char ab[512];
-        for (ssize_t n; fd >= 0 && (n = read(fd, ab, sizeof(ab))) != 0;)
+        for (;;)
         {
-            if (n < 0 && errno == EINTR)
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            const int nLeft = static_cast<int>(left.count());
+            // Linux keeps poll waiting while no writer has come, and reports
+            // POLLHUP once one has gone: a read of 0 bytes after it is the
+            // end of a request, not the lack of one.
+            pollfd entry = {fd, POLLIN, 0};
+            const int nReady = poll(&entry, 1, nLeft > 0 ? nLeft : 0);
+            if (nReady == 0)
+                break;
+            const ssize_t n = nReady < 0 ? -1 : read(fd, ab, sizeof(ab));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n < 0)
+            {
+                ADD_FAILURE() << "cannot read the pipe: " << strerror(errno);
                 break;
-            sAll.append(ab, static_cast<size_t>(n));
+            }
+            if (n == 0)
+            {
+                got.bEnded = true;
+                break;
+            }
+            got.sText.append(ab, static_cast<size_t>(n));
         }
-        if (fd >= 0)
-            close(fd);
+        close(fd);
+        return got;
+    }
+
+    // No opener is at the pipe. One that was started by mistake waits there
+    // for a reader, whether or not it is a child of this process.
+    void ExpectNoRequest() const
+    {
+        const PipeText got = ReadPipe(kQuietTime);
+        EXPECT_TRUE(!got.bEnded && got.sText.empty()) << "an opener ran that should not have: " << got.sText;
+    }
+
+    // Waits for the fake opener to run and reads what it got. An opener that
+    // does not come, does not finish or stops inside an argument is a failure.
+    Request NextRequest() const
+    {
+        const PipeText got = ReadPipe(kRequestLimit);
+        EXPECT_TRUE(got.bEnded) << (got.sText.empty() ? "no opener wrote a request" : "the opener did not finish")
+                                << " within " << kRequestLimit.count() << " ms";
         Request request;
-        for (size_t iStart = 0, iEnd; (iEnd = sAll.find('\0', iStart)) != std::string::npos; iStart = iEnd + 1)
-            request.args.push_back(sAll.substr(iStart, iEnd - iStart));
+        size_t iStart = 0;
+        for (size_t iEnd; (iEnd = got.sText.find('\0', iStart)) != std::string::npos; iStart = iEnd + 1)
+            request.args.push_back(got.sText.substr(iStart, iEnd - iStart));
+        EXPECT_EQ(got.sText.size(), iStart) << "the request ends inside an argument";
         if (!request.args.empty())
         {
             request.sFolder = request.args.front();
@@ -124,7 +187,23 @@
         ASSERT_EQ(1u, request.args.size());
         EXPECT_EQ(c.pszAddress, request.args[0]);
         ExpectNoChild();
-    }
+        ExpectNoRequest();
+    }
+}
+
+// Longer than the buffer of one read; the numbers differ, so a part that is
+// lost or comes twice shows.
+TEST_F(ShellOpen, GivesALongAddressWhole)
+{
+    std::string sAddress = std::string(kOpenCases[0].pszAddress) + "?q=";
+    for (int i = 0; sAddress.size() < 1500; ++i)
+        sAddress += std::to_string(i) + "+";
+    const HINSTANCE hResult = ShellExecuteA(nullptr, "open", sAddress.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ASSERT_GT(reinterpret_cast<uintptr_t>(hResult), 32u);
+    const Request request = NextRequest();
+    EXPECT_EQ(std::vector<std::string>{sAddress}, request.args);
+    ExpectNoChild();
+    ExpectNoRequest();
 }
 
 TEST_F(ShellOpen, StartsTheOpenerInTheFolderGiven)
@@ -138,6 +217,7 @@
     EXPECT_EQ(sFolder, request.sFolder);
     EXPECT_EQ(std::vector<std::string>{"notes.txt"}, request.args);
     ExpectNoChild();
+    ExpectNoRequest();
 }
 
 struct RefusalCase
@@ -174,17 +254,23 @@
         EXPECT_EQ(c.uResult, reinterpret_cast<uintptr_t>(hResult));
         EXPECT_EQ(c.dwError, GetLastError());
         ExpectNoChild();
+        ExpectNoRequest();
     }
 }
 
 TEST_F(ShellOpen, ReportsAnOpenerThatCannotBeRun)
 {
-    WriteScript(m_sEmptyBin + "/xdg-open", "#!/bin/sh\nexit 0\n", 0644);
+    // Should it run all the same, it leaves a trace in the pipe.
+    WriteScript(m_sEmptyBin + "/xdg-open",
+                "#!/bin/sh\n"
+                "printf 'started\\0' > \"$WX_FAKE_OPENER_PIPE\"\n",
+                0644);
     const CScopedEnv path("PATH", m_sEmptyBin);
     const HINSTANCE hResult = ShellExecuteA(nullptr, "open", "https://example.org/", nullptr, nullptr, SW_SHOW);
     EXPECT_EQ(static_cast<uintptr_t>(SE_ERR_ACCESSDENIED), reinterpret_cast<uintptr_t>(hResult));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     ExpectNoChild();
+    ExpectNoRequest();
 }
 
 }  // namespace
